The Fourier extractor tests compare only the descriptors from Process with a plain DFT, and only for three-band images. The extractor also describes windows of a regular grid, returns flat descriptor blocks, and accepts images of other band counts, each through its own code. A mistake in any of these would pass here unnoticed. Please cover grid batches against the definition, including overlapping and spaced windows and batches that start or end mid-column. Also cover flat blocks, other band counts including one too large for the settings, and grid results on one thread versus many.

The reference in this test is PlainDftMagnitudes, which sums the DFT of the padded window term by term. It takes a RandomPixels and reads levels with Channel, so it only understands images that struct can describe. The test that uses it compares each of three bands of the descriptors from Extract. Extract sets the image and calls Process, so Process is the only route checked against the definition.

FourierTransform has more routes than that. Its header declares an override of DescribeGridWindows, which sums image columns once for a whole grid row and then finishes each window, and an override of DescribePolygons, which writes into one flat block. It also overrides CheckBandCount. These are separate loops with their own offsets and strides, so a correct Process says little about them. That is the gap to close.

The first obstacle is the reference itself. Channel answers red for band 0, green for band 1 and blue for every other value, so asking it for band 4 of a five-band picture would silently give blue. I could write a second struct for images with many bands, but ImageFileSystem already answers Pixel(x, y, band) for any band it holds. If PlainDftMagnitudes takes an ImageFileSystem, one definition serves every image, and the existing test only has to pass its bitmap.

Reading from the bitmap does weaken one thing slightly: the expected values now come from the same stored levels the extractor reads, not from the array the picture was made from. I accept that, because this test is about the transform and not about image storage. The summation stays independent of the extractor, which is what matters for a reference.

The comparison also needs to be shared. Today the size check, the tolerance and the message sit inside the band loop of the magnitudes test. I want the same rule for the grid and for other band counts, so I move it into ExpectMagnitudes, which takes a std::span and the expected vector. The span lets a grid test hand over a slice of the flat block without copying it. The tolerance stays 1e-9 times the larger of 1 and the expected value, so the existing comparison is no looser, and SCOPED_TRACE keeps the window and band in the failure output.

For the grid I compare with the definition and not with Process. Comparing with Process would work, since the headers promise the same values, but a mistake common to both paths would cancel out. A helper, PlainDescriptor, concatenates the plain magnitudes of band 0, band 1 and so on, which is the layout of one window in the flat block. Each value can then be checked where it belongs, and a stride error between bands or windows shows up directly.

The grid settings have to vary the relation between step and window size. A step of 3 with a window of 5 makes windows overlap, a step of 8 with a window of 8 makes them touch, and a step of 7 with a window of 6 leaves gaps. I also keep a window of 1 and a window of 12 with 200 coefficients, which keeps 14 frequencies in a padded side of 16. The band counts are spread over these settings, so one, two, three and five bands all pass through the grid path.

Where the batch starts matters as well. A batch covering the whole grid never exercises a first column that begins below the top row or a last column that stops early, and GridBatch has special handling for exactly those columns. Starting at window 1 and taking two windows fewer than the grid holds cuts both ends, provided the grid has more than one row. I assert that condition, so that a later change of the image size cannot quietly make the batch regular.

Take the window of 5 with 9 coefficients, step 3, on a 29 x 23 image of three bands. Nine origins fit across and seven down, so the grid holds 63 windows and the batch holds 61. Nine coefficients keep three frequencies a side, which gives 27 values per window and 1647 in all. The first slice must match the window at column 0, row 3. At present that input is not exercised at all; with the new test an offset that is wrong by one row fails on the very first slice.

For DescribePolygons the contract is that it holds what Process gives, so there I compare the two exactly. Process is already tied to the definition, and the header says the flat path gives its values, so a tolerance would only hide a difference. I choose three small rectangles with ids 5, 7 and 2 and a window of 4. The first holds six windows, the second none, because its far corner at 2 is short of column 3, and the third holds two.

The middle rectangle is the interesting one. The block is sized from window counts made before the writing, so a polygon without windows must leave neither a hole in the values nor an id in the list. The expected ids are six times 5 followed by twice 2, which I write out literally. That also pins that the order follows the input and not the ids, since 2 comes after 5.

Band counts need a check through Process too, because the present loop stops at three bands. Images of one, two and five bands should give that many vectors per descriptor, and FeatureCount should be the band count times nine for nine coefficients. The upper limit belongs in the same test. With 26754 kept frequencies, two bands need 1431553032 values, which an int holds, while four bands would need 2863106064, which it does not. SetImage must throw std::invalid_argument for the four-band image and keep the two-band one, so the band count stays 2 and FeatureCount is unchanged.

The thread comparison at the end covers polygons only. Tiling of a grid depends on how many threads share the work, so the grid could depend on the thread count even when polygons do not. I run the same grid once under a ThreadLimit of 1 and once without it, and compare exactly. The header says the grid path uses the very operations of a window's own pass, so the tile in which a window falls should not change a single bit. I also check the size, 27 values per window, so that two empty results cannot pass as equal.

Only the tests change. The file needs the headers for std::span and std::size_t, and I include tuple and utility directly because std::tuple and std::pair are used here. The project headers for WindowGrid, ImageFileSystem and ThreadLimit come in by name, although TestImages.h probably brings most of them along. The comment at the top should name the grid, the flat block and the band counts, since it lists what the tests check. The cost stays small: the heaviest setting is the window of 12, and its grid has only twelve windows.

@@ -3,8 +3,10 @@
  * counts past what the padded spectrum or an int can hold, and that KeptFrequencies is the integer
  * square root of the coefficient count. It also checks that each band's features equal
  * PlainDftMagnitudes, the k x k low-frequency magnitudes of the window centred in zeros, and that
- * windows tile a box from its corner. Results must not depend on the thread count. Images,
- * rectangles and extraction come from the shared TestImages helpers.
+ * windows tile a box from its corner. The grid path is held to the same definition, the flat
+ * block to what Process gives, and images of other band counts are described band by band.
+ * Results must not depend on the thread count. Images, rectangles and extraction come from the
+ * shared TestImages helpers.
  */
 #include "velkar/featureextraction/FourierTransform.h"
 
@@ -12,12 +14,19 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "featureextraction/TestImages.h"
+#include "velkar/featureextraction/WindowGrid.h"
+#include "velkar/imageprocessing/ImageFileSystem.h"
+#include "velkar/util/Parallel.h"
 
 namespace velkar::featureextraction {
 namespace {
@@ -25,12 +34,13 @@
 using testing::Extract;
 using testing::MakeImage;
 using testing::MakeRectangle;
+using testing::RandomBands;
 using testing::RandomPixels;
 using testing::Rgb;
 
 // The definition: the window centred in an N x N square of zeros, summed term by term.
-std::vector<double> PlainDftMagnitudes(const RandomPixels& image, int x0, int y0, int w, int band,
-                                       int k) {
+std::vector<double> PlainDftMagnitudes(const imageprocessing::ImageFileSystem& image, int x0,
+                                       int y0, int w, int band, int k) {
     // n is the smallest power of two not below w: w = 5 gives 8, w = 12 gives 16, and w = 1 or 16
     // stays as is.
     int n = 1;
@@ -47,7 +57,7 @@
             for (int a = 0; a < n; ++a) {
                 for (int b = 0; b < n; ++b) {
                     const bool inside = a >= pad && a < pad + w && b >= pad && b < pad + w;
-                    const double f = inside ? image.Channel(x0 + a - pad, y0 + b - pad, band) : 0.0;
+                    const double f = inside ? image.Pixel(x0 + a - pad, y0 + b - pad, band) : 0.0;
                     // The exponential has period n in u a + v b, so reducing the product modulo n
                     // changes no term and keeps the angle below 2 pi.
                     sum += f * std::polar(1.0, -2.0 * std::numbers::pi * ((u * a + v * b) % n) / n);
@@ -59,6 +69,26 @@
         }
     }
     return magnitudes;
+}
+
+// One window's values as a flat block holds them: the magnitudes of band 0, then of band 1, ...
+std::vector<double> PlainDescriptor(const imageprocessing::ImageFileSystem& image, int x0, int y0,
+                                    int w, int k) {
+    std::vector<double> values;
+    for (int band = 0; band < image.BandCount(); ++band) {
+        const auto magnitudes = PlainDftMagnitudes(image, x0, y0, w, band, k);
+        values.insert(values.end(), magnitudes.begin(), magnitudes.end());
+    }
+    return values;
+}
+
+void ExpectMagnitudes(std::span<const double> values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The tolerance is absolute below 1 and relative above it, where large magnitudes carry
+        // larger rounding.
+        EXPECT_NEAR(values[i], expected[i], 1e-9 * std::max(1.0, expected[i])) << "value " << i;
+    }
 }
 
 TEST(FourierTransformTest, IdentityAndSettingsThatReachPastTheSpectrumAreRejected) {
@@ -119,8 +149,7 @@
 // All four windows of a 2 x 2 block, for padded and unpadded sizes, from the DC term alone to
 // the whole spectrum.
 TEST(FourierTransformTest, MagnitudesEqualAPlainDftOfThePaddedWindow) {
-    const RandomPixels image(40, 40, 5);
-    const auto bitmap = image.Image();
+    const auto bitmap = RandomPixels(40, 40, 5).Image();
     // Windows 5, 3, 6, 7 and 12 are padded; 8, 16 and 1 are not. c = 1 keeps the DC term alone,
     // while w = 6 with c = 64 keeps k = 8 = N, the whole spectrum.
     const std::vector<std::pair<int, int>> settings{{8, 10}, {5, 9}, {16, 10},  {3, 16},
@@ -138,20 +167,87 @@
             const auto& features = result[index]->Features();
             ASSERT_EQ(features.size(), 3u);
             for (int band = 0; band < 3; ++band) {
-                const auto expected =
-                    PlainDftMagnitudes(image, index < 2 ? 0 : w, index % 2 == 0 ? 0 : w, w, band,
-                                       FourierTransform::KeptFrequencies(c));
-                const auto& values = features[static_cast<std::size_t>(band)];
-                ASSERT_EQ(values.size(), expected.size());
-                for (std::size_t i = 0; i < expected.size(); ++i) {
-                    // The tolerance is absolute below 1 and relative above it, where large
-                    // magnitudes carry larger rounding.
-                    EXPECT_NEAR(values[i], expected[i], 1e-9 * std::max(1.0, expected[i]))
-                        << "window " << index << " band " << band << " value " << i;
-                }
+                SCOPED_TRACE("window " + std::to_string(index) + " band " + std::to_string(band));
+                ExpectMagnitudes(
+                    features[static_cast<std::size_t>(band)],
+                    PlainDftMagnitudes(*bitmap, index < 2 ? 0 : w, index % 2 == 0 ? 0 : w, w, band,
+                                       FourierTransform::KeptFrequencies(c)));
             }
         }
     }
+}
+
+TEST(FourierTransformTest, EveryBandOfTheImageIsDescribed) {
+    for (const int bands : {1, 2, 5}) {
+        SCOPED_TRACE("bands " + std::to_string(bands));
+        const auto image = RandomBands(12, 12, bands, 7);
+        FourierTransform extractor(6, 9);
+        const auto result = Extract(extractor, image, {MakeRectangle(0, 0, 12, 12)});
+        EXPECT_EQ(extractor.FeatureCount(), bands * 9);
+        ASSERT_EQ(result.size(), 4u);
+        for (std::size_t index = 0; index < 4; ++index) {
+            const auto& features = result[index]->Features();
+            ASSERT_EQ(features.size(), static_cast<std::size_t>(bands));
+            for (int band = 0; band < bands; ++band) {
+                SCOPED_TRACE("window " + std::to_string(index) + " band " + std::to_string(band));
+                ExpectMagnitudes(features[static_cast<std::size_t>(band)],
+                                 PlainDftMagnitudes(*image, index < 2 ? 0 : 6,
+                                                    index % 2 == 0 ? 0 : 6, 6, band, 3));
+            }
+        }
+    }
+    // With k = 26754 two bands still give an int's worth of values; 4 k^2 = 2863106064 does not
+    // fit, so the four-band image is refused and the two-band one stays.
+    FourierTransform largest(1 << 30, 26755 * 26755 - 1);
+    largest.SetImage(RandomBands(2, 2, 2, 1));
+    EXPECT_THROW(largest.SetImage(RandomBands(2, 2, 4, 1)), std::invalid_argument);
+    EXPECT_EQ(largest.ImageBandCount(), 2);
+    EXPECT_EQ(largest.FeatureCount(), 2 * 26754 * 26754);
+}
+
+TEST(FourierTransformTest, GridWindowsEqualAPlainDft) {
+    // Window, coefficients, step and bands: windows that overlap, touch and leave gaps.
+    const std::vector<std::tuple<int, int, int, int>> settings{
+        {5, 9, 3, 3}, {8, 10, 8, 1}, {6, 64, 7, 2}, {1, 1, 4, 5}, {12, 200, 5, 3}};
+    for (const auto& [w, c, step, bands] : settings) {
+        SCOPED_TRACE("w " + std::to_string(w) + " c " + std::to_string(c));
+        const auto image = RandomBands(29, 23, bands, 11);
+        FourierTransform extractor(w, c);
+        extractor.SetImage(image);
+        const WindowGrid grid(w, step, image->Width(), image->Height());
+        // Leaving out the grid's first and last window makes the batch start and end inside a
+        // column, as long as a column holds more than one window.
+        ASSERT_GT(grid.Rows(), 1u);
+        const std::size_t count = grid.Count() - 2;
+        std::vector<double> features;
+        extractor.DescribeGrid(grid, 1, count, features);
+        const auto length = static_cast<std::size_t>(extractor.FeatureCount());
+        ASSERT_EQ(features.size(), count * length);
+        for (std::size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE("window " + std::to_string(n + 1));
+            ExpectMagnitudes(std::span<const double>(features).subspan(n * length, length),
+                             PlainDescriptor(*image, grid.X(n + 1), grid.Y(n + 1), w,
+                                             FourierTransform::KeptFrequencies(c)));
+        }
+    }
+}
+
+TEST(FourierTransformTest, FlatDescriptorsHoldWhatProcessGives) {
+    FourierTransform extractor(4, 10);
+    extractor.SetImage(RandomBands(30, 30, 4, 6));
+    // Six windows, none (column 3 lies outside the box) and two.
+    FeatureExtractionAlgorithm::PolygonList polygons{MakeRectangle(1, 2, 13, 10, "a", 5),
+                                                     MakeRectangle(0, 0, 2, 2, "b", 7),
+                                                     MakeRectangle(20, 20, 24, 28, "a", 2)};
+    std::vector<double> values;
+    for (const auto& descriptor : extractor.Process(polygons)) {
+        for (const auto& band : descriptor->Features()) {
+            values.insert(values.end(), band.begin(), band.end());
+        }
+    }
+    const auto flat = extractor.DescribePolygons(polygons);
+    EXPECT_EQ(flat.polygonIds, (std::vector<int>{5, 5, 5, 5, 5, 5, 2, 2}));
+    EXPECT_EQ(std::vector<double>(flat.values.begin(), flat.values.end()), values);
 }
 
 TEST(FourierTransformTest, CoveredCornerWindowsAndTheSameResultOnEveryThreadCount) {
@@ -183,6 +279,18 @@
     spectrum.SetImage(RandomPixels(120, 90, 9).Image());
     auto polygons = testing::RandomPolygons(80, 3, -5, 110, 30);
     EXPECT_GT(testing::ExpectSameOnOneThread(spectrum, polygons), 100u);
+
+    // The tiles of a grid follow the number of threads; the values must not.
+    const WindowGrid grid(4, 3, 120, 90);
+    std::vector<double> single;
+    {
+        const util::ThreadLimit one(1);
+        spectrum.DescribeGrid(grid, 0, grid.Count(), single);
+    }
+    std::vector<double> shared;
+    spectrum.DescribeGrid(grid, 0, grid.Count(), shared);
+    EXPECT_EQ(single.size(), grid.Count() * 27);
+    EXPECT_EQ(shared, single);
 }
 
 }  // namespace
